`files enable` succeeds as soon as the Console accepts the change. If the host is offline, it only prints that the host will pick the change up later. A script that shares a folder and then uses it cannot tell when the host is really serving it, or that the host reported an error.

Please add a `-wait <duration>` option. After sharing, the command should wait up to that long for the host to be online and report the folder active, say so when it does, and otherwise fail with the last known reason. Refuse a negative duration before sending anything. Without `-wait`, behaviour stays as it is.

Today the command sends one `EnableFileFolder` request and writes a message built from the folder in the answer. The comment above `Opts` says what that success means: the Console accepted the change, which an offline host has yet to pick up. When `f.Online` is false, the text gains a line saying the host will pick this up when it reconnects, and the command still succeeds. That is a sound default, but it leaves a script with nothing to wait on.

The information already exists. `FileFolder` carries `Online` and also `State`, which is the host's own report, either active or error, with `Error` giving the reason. `FoldersAPI` offers `FileFolders`, which returns these records for an owner. So the option can be built entirely from the existing client, by asking for the listing until the folder looks right or the time is up.

I don't want to judge by the folder that the enable request returns. Its `State` was probably reported before the host learned of this change, so an active there says little. The wait therefore sleeps first and then looks at a fresh listing. That gives the host a moment to react, though it is not proof: for a folder that was already shared, an active report can still predate a change of mode. The option promises that the host is online and reports the folder active, and the help text says no more than that about the host's report.

An error report gets similar treatment for the opposite reason. Suppose the host failed on this folder earlier, the owner repaired the directory and now runs the command again. The first listing may still hold the old error, and stopping there would fail a change that is about to work. So I keep an error as the latest reason and go on looking until the time is up. The price is that a lasting error is reported only at the end of the wait, which seems acceptable because the caller chose its length.

In the listing I match on `Target` rather than `Handle`, since the record describes the target as the authoritative identity and the handle as a display name. If the folder is missing from the listing, that becomes the reason too, and the loop continues. The other reasons are that the host is offline and that it has not reported on the folder yet.

For time I use the steady clock in `ctx::Clock` and subtract the elapsed time from `o.wait`. `Env` also has an injected `now`, but that is wall-clock time, which can jump, and a test that fixes it would keep the loop from ever ending. Subtracting elapsed time also avoids adding a very large duration to a time point, which could overflow. Each sleep is the smaller of one second and the time left, and the look comes after the sleep, so even `-wait 300ms` gets one look. Sleeping through `env.ctx` keeps the command cancellable, and `check` then raises the context's own error.

Two examples show the difference. For an offline host, the present code prints the offline line and succeeds. With `-wait 2s` the new code prints the same text first, looks after about one second and again at about two, and then fails with a message such as `"ops-nas-media" is shared but not active after 2s: ops/nas is offline`. If the host is online and active at the first look, the command prints `ops/nas reports it active.` and succeeds. With `-wait -5s` it fails with `invalid -wait -5s (0 or longer)` before the enable request, next to the check on `-mode`.

The timeout is a plain error, because trying again can well help. Its wording says that the folder is shared, so nobody concludes that the change was undone. The reason can contain text from the host, so it goes through `cellText`, and the handle is quoted. A listing request that fails ends the command with its own error. I would rather surface that than hide a refused token behind a timeout.

The usage line and the help need the new option, and the comment above `Opts` needs to say what success means with it. Tests should pin down that no listing is requested without `-wait`, that a negative value sends no request, that an error followed by active succeeds, and that an offline host fails with its reason once the time is up. Short durations keep these tests quick, since the sleep never exceeds the time left.

@@ -1,5 +1,8 @@
 // files enable: shares a folder a host already declares, at most at the
 // host's ceiling.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/core.h>
 
 #include "apiclient/folders.h"
@@ -16,14 +19,51 @@
 // Turns on sharing for one folder that a host already declares, optionally with a new mode. run
 // validates the handle and the mode locally, sends the request, and builds its message from the
 // folder the Console returns rather than from what was typed. Success here means that the Console
-// accepted the change, which an offline host has yet to pick up.
+// accepted the change, which an offline host has yet to pick up; with -wait it also means that the
+// host was online and reported the folder active.
 struct Opts : Options {
   std::string user, mode;
+  std::chrono::nanoseconds wait{};
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&user, "user", "", HV_FILES_USER_HELP);
     fs.stringVar(&mode, "mode", "", "\"ro\" or \"rw\"; empty keeps the current mode. Never above the host's ceiling");
+    fs.durationVar(&wait, "wait", {}, "how long to wait for the host to report the folder active, such as 30s; 0 does not wait");
   }
 };
+
+// The longest pause between two looks at the listing.
+constexpr std::chrono::nanoseconds kWaitStep = std::chrono::seconds(1);
+
+// Looks at the Console's listing until the host is online and reports the shared folder active;
+// fails with the last reason seen once o.wait has passed. Every look follows a pause, since a report
+// as old as the enable request says nothing about it. An error may be just as old, so it does not
+// end the wait early.
+void awaitActive(Env& env, const Opts& o, const apiclient::FileFolder& shared) {
+  const auto start = ctx::Clock::now();
+  std::chrono::nanoseconds left = o.wait;
+  std::string reason;
+  do {
+    if (!env.ctx.sleep(std::min(left, kWaitStep))) env.ctx.check();
+    const auto all = apiclient::FoldersAPI(env.api()).FileFolders(env.ctx, o.user);
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const apiclient::FileFolder& f) { return f.Target == shared.Target; });
+    if (it == all.end()) {
+      reason = "the Console does not list it";
+    } else if (!it->Online) {
+      reason = it->Daemon + " is offline";
+    } else if (it->State == "active") {
+      writeOut(env.out, fmt::format("{} reports it active.\n", it->Daemon));
+      return;
+    } else if (it->State == "error") {
+      reason = it->Daemon + " reports an error" + (it->Error.empty() ? "" : ": " + it->Error);
+    } else {
+      reason = it->Daemon + " has not reported on it yet";
+    }
+    left = o.wait - (ctx::Clock::now() - start);
+  } while (left.count() > 0);
+  errs::raisef("{} is shared but not active after {}: {}", strs::quote(shared.Handle), flags::formatDuration(o.wait),
+               cellText(reason));
+}
 
 void run(Env& env, Opts& o) {
   // A handle of blanks is no handle: it would name no folder, or the
@@ -39,6 +79,7 @@
   // trimmed, so "ro " with a trailing blank is refused.
   if (!o.mode.empty() && o.mode != "ro" && o.mode != "rw")
     errs::raisef("invalid -mode {} (ro | rw)", strs::quote(o.mode));
+  if (o.wait.count() < 0) errs::raisef("invalid -wait {} (0 or longer)", flags::formatDuration(o.wait));
   apiclient::FileFolder f = apiclient::FoldersAPI(env.api()).EnableFileFolder(env.ctx, o.user, handle, o.mode);
   // These three fields make up the confirmation line, so they are checked before it is formatted;
   // otherwise it could read "shared  () as ".
@@ -50,6 +91,8 @@
   // reach.
   if (!f.Online) text += fmt::format("{} is offline; it will pick this up when it reconnects.\n", f.Daemon);
   writeOut(env.out, text);
+  // The confirmation is out before the wait begins: the folder stays shared even if the wait fails.
+  if (o.wait.count() > 0) awaitActive(env, o, f);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
       command<Opts>({.words = {"files", "enable"},
                      .style = flags::Style::Tolerant,
                      .permanent = true,
-                     .help = "usage: {0} files enable <handle> [-mode ro|rw] [-user <username>]\n"
+                     .help = "usage: {0} files enable <handle> [-mode ro|rw] [-wait <duration>] [-user <username>]\n"
                              "\n"
                              "Share a Folder a host already declares.\n"
                              "\n"
@@ -70,6 +113,11 @@
                              "\n"
                              "<handle> is the HANDLE column of `{0} files folders`; pass it back exactly\n"
                              "as listed.\n"
+                             "\n"
+                             "The command succeeds once the Console accepts the change, even while the\n"
+                             "host is offline. With -wait 30s it then waits up to that long for the host\n"
+                             "to be online and report the Folder active, and fails if it does not; the\n"
+                             "Folder stays shared either way.\n"
                              "\n" HV_FILES_USER_PARAGRAPH,
                      .rows = {{"files enable", {"share a declared folder (-mode ro|rw)"}}}},
                     run);
